Keep what the wizard's team pages hold tied to the right game. Today changed names, colours and scores go into the broadcast before the schedule service has saved them. After a failed or cancelled save, pressing START again skips the save and creates the broadcast, and Cancel on the running game keeps the unsaved score. The broadcast should change only once the save succeeds, and a retry should save again.

Leftovers must not carry over either: a typed-name mark from an earlier game, a previous event's games and team names, and a team list without "Add Team..." for an empty schedule.

The serious problem is in startAndCreateBroadcast. It compares the page's two names with the ones in broadcast().gameInfo and, when they differ, writes the page's names into gameInfo before it calls updateGame. The comparison is meant to answer whether the schedule already has these names. After that write it only answers whether START has been pressed before with the same text.

Take a game whose home team is "Lions" and whose visitor is "Hawks", and a user who changes the home name to "Tigers". With the present lines the first START finds a difference, stores "Tigers" in gameInfo, sets the broadcast's name to "Hawks vs. Tigers" and asks for the update. Suppose that update fails. The second START compares "Tigers" with "Tigers", takes the names as unchanged and goes straight to "Creating Broadcast...". The broadcast then runs as "Hawks vs. Tigers" while the schedule still has "Lions", although the user only pressed the button again to repeat the save.

The running game has the same fault with a different result. updateGameAndContinueBroadcast writes colours, names and scores into the broadcast and then calls updateGame. If the home score goes from "12" to "14" and the save fails, gameInfo.scoreHome is already "14". The comment on previousPage says that Cancel closes without changes, but Cancel only calls closeWizard, so "14" stays. The statistics client builds the box score from the game and its stat events, so an unsaved correction can probably end up there.

Cancelling the busy overlay leads to the same state without any error. The client's cancelRequests gives up the running requests and none of them reports, so no callback could undo the early write. That rules out the first idea I had, which is to keep writing early and restore the old values when an error arrives. It would need a saved copy of the game and an undo in two places, and the controller has no field for such a copy.

The page already has its own fields for everything the user can change: the name texts, the score texts and the colours. They can serve as the draft. I leave the broadcast alone until the GameUpdated reply arrives and copy the fields into it there. A failure or a cancel then needs no handling at all, because nothing has been written.

A file-local function, copyPageEdits, puts the page's fields into a game through the controller's public accessors. updateGame applies it to its own copy of gameInfo and sends that copy, so the request carries the same names, colours and scores as today. gameUpdatedFromSchedule applies it to the broadcast's game and then rebuilds the broadcast's name. Using one function for both keeps the saved game and the stored game from drifting apart. I copy single fields on success instead of replacing the whole gameInfo, so anything else recorded in it in the meantime survives.

Two conditions belong in that function. Scores are copied only when scoresVisible() is true, which means the running game's page, because START does not send the page's scores today and should not begin to. On any page other than TeamsState and RunningGameState it does nothing and returns false, since the fields may then be empty or left from another game. updateGame is public, and on such a page it must go on sending the broadcast's game as it stands.

This relies on the fields not changing between the request and the reply. The wizard lays a busy overlay over the page while a request runs, so that should hold for the user's own input. What remains to be checked is whether the basketball controls can change the running game's score in the broadcast during that time, because the page's score would then win when the reply arrives.

With the new lines the example runs differently. The first START sends "Tigers" and leaves gameInfo at "Lions". After a failure the second START still finds "Tigers" against "Lions" and sends the update again. Once a save succeeds, gameInfo holds "Tigers" and the broadcast is created. If creating it then fails, the next START finds equal names and goes directly to creation, which is right because the schedule has them. One consequence is visible: a user whose save keeps failing can no longer get a broadcast with the new names by pressing twice.

START with unchanged names keeps its present path: the colours are stored in the broadcast, startsAt is set to "now" and the broadcast is created. In the path that saves first, startsAt has to be set after the reply, so gameUpdatedFromSchedule does that just before "Creating Broadcast...".

The same pages also carry state over from an earlier game. m_nameTyped marks a side whose name is typed, and a name field takes the keyboard only while that mark is set; otherwise the team list opens. setupBroadcast fills in another game but leaves the marks, so a side typed for one game stays typed for the next. Clearing both marks in setupBroadcast covers a picked game and an added one. I do not clear them whenever the page is filled, because the running game's page should still let the user correct a name typed for that same game.

receivedScheduleData has a related gap. It calls populateTeamNames only when the schedule has games, so an empty schedule leaves the list as it was, either empty or full of another event's teams. A first game added to such an event opens with "Team 2" as its home name, and with an empty list there is no "Add Team..." entry to rename it with. teamNamesOf always appends that entry, so calling it for an empty schedule too gives a list with exactly one usable row. The toast about the empty schedule stays.

selectEvent passes the new event's id to the schedule client but keeps m_games. If the new event's schedule then fails to load, the old event's games can probably still be picked, and setupBroadcast would combine such a game with the new eventId. I drop the games, the game selection and the team names when the id differs from the one the schedule client holds. Choosing the same event again keeps them, since they still belong to it.

Tests should pin down the retry first: change a name, fail the update, press START again, and expect a second update request and no broadcast request. The same should hold after cancelWork. For the running game, a failed Update from "12" to "14" should leave gameInfo at "12" while the page's field still reads "14", and a successful one should store "14" before the delegate hears that the wizard closed. Three smaller cases complete it: an empty schedule gives only "Add Team...", picking another game clears nameIsTyped, and choosing a different event empties gamesInSchedule.

@@ -6,7 +6,10 @@
  * and are funnelled through onMain, so all state is changed on the GUI thread and every visible
  * change emits changed(). Two fields carry state between requests: m_scheduleRequest remembers
  * which schedule request is pending so a failure can be worded for it, and m_afterSignIn holds a
- * stop or box-score request waiting for a renewed sign-in. Until setUpStrovikApi is given an api,
+ * stop or box-score request waiting for a renewed sign-in. What a save of the game sends, the names,
+ * colours and scores on the teams and running-game pages, stays in the page's own fields until the
+ * schedule service has saved it. Only then does it reach the broadcast, so a save that fails or is
+ * cancelled changes nothing and can be sent again. Until setUpStrovikApi is given an api,
  * each action reports "The statistics service is not set up." through its own failure path.
  */
 #include "partner/basketball/ArvenzaWizardViewController.h"
@@ -200,7 +203,8 @@
     }
 }
 
-// Cancel on the running game closes without changes. The sign-in page has nowhere to go back to.
+// Cancel on the running game closes without changes: what was typed but not saved, also after a
+// failed save, never reached the broadcast. The sign-in page has nowhere to go back to.
 void ArvenzaWizardViewController::previousPage() {
     if (m_currentPage == RunningGameState) return closeWizard();
     if (m_currentPage > SignInState) showPage(m_currentPage - 1);
@@ -247,7 +251,8 @@
 }
 
 // Does nothing unless work is shown. Forgetting the schedule request makes any late schedule error
-// use the generic wording.
+// use the generic wording. Giving up a save of the game needs no undoing, because the broadcast
+// takes the page's edits only from gameUpdatedFromSchedule.
 void ArvenzaWizardViewController::cancelWork() {
     if (!m_working) return;
     const bool signingIn = m_signingIn;
@@ -441,12 +446,22 @@
 }
 
 // The chosen event id goes to the schedule, whose schedule, add and update requests are made for
-// it.
+// it. Choosing a different event forgets the games and team names of the one before.
 void ArvenzaWizardViewController::selectEvent(int row) {
     if (row < 0 || size_t(row) >= m_events.size()) return;
     m_selectedEvent = row;
     m_nextEnabled = true;
-    if (m_schedule) m_schedule->eventId = m_events[size_t(row)].eventId;
+    if (m_schedule) {
+        const QString eventId = m_events[size_t(row)].eventId;
+        if (m_schedule->eventId.value_or(QString()) != eventId) {
+            // Should the new event's schedule fail to load, a game of the old event must not be
+            // there to be picked: it would be started under the new event's id.
+            m_games.reset();
+            m_selectedGame = -1;
+            populateTeamNames({});
+        }
+        m_schedule->eventId = eventId;
+    }
     emit changed();
 }
 
@@ -532,11 +547,15 @@
     b.gameInfo = game;
     b.gameInfo.scoreHome = QStringLiteral("0");
     b.gameInfo.scoreVisitor = QStringLiteral("0");
+    // A name typed for the game before says nothing about this one's: both sides pick from the
+    // list again.
+    m_nameTyped = {false, false};
 }
 
 // Gives each non-empty home and visitor name once, in locale order ignoring case, with case-only
 // ties in plain order, and then kAddTeamEntry last. For example, "bears", "Ants", "Bears" gives
 // "Ants", "Bears", "bears", then the add entry. pickTeamName relies on the add entry being last.
+// No games give the add entry alone.
 QStringList ArvenzaWizardViewController::teamNamesOf(const std::vector<GameDataObject>& games) {
     QStringList names;
     for (const GameDataObject& game : games)
@@ -577,15 +596,16 @@
     });
 }
 
-// The game selection is cleared because rows may have moved. Team names are rebuilt only from a
-// non-empty schedule.
+// The game selection is cleared because rows may have moved. Team names are rebuilt from every
+// schedule: an empty one still offers the add entry, without which the teams of the first game
+// added to it could not be named.
 void ArvenzaWizardViewController::receivedScheduleData(const std::vector<GameDataObject>& games) {
     m_games = games;
     m_selectedGame = -1;
+    populateTeamNames(games);
     if (games.empty())
         TQAlert::makeOkToast(QStringLiteral("Oops, schedule information is empty. Contact Attendant if this problem persists."),
                              QStringLiteral("Empty Schedule"), kToastSeconds);
-    else populateTeamNames(games);
     setWorking(false);
 }
 
@@ -628,8 +648,9 @@
     onMain([this, error] {
         const ScheduleRequest failed = m_scheduleRequest;
         m_scheduleRequest = ScheduleRequest::None;
-        // Only a schedule that could not be loaded leaves no game to keep;
-        // a failed update keeps the names the user chose.
+        // Only a schedule that could not be loaded leaves no game to keep.
+        // A failed update keeps the names the user chose on the page, and
+        // the broadcast keeps the saved ones, so the next press saves again.
         if (failed == ScheduleRequest::Load) {
             broadcast().gameInfo.home.name = QString("");
             broadcast().gameInfo.visitor.name = QString("");
@@ -699,6 +720,8 @@
     TQAlert::makeOkToast(QStringLiteral("Color Picker not implemented yet"), QString(), kBlankUsernameToastSeconds);
 }
 
+// For a START with no names to save. The colours of a game that is saved first are copied with its
+// other edits, by copyPageEdits.
 void ArvenzaWizardViewController::storeTeamColors() {
     GameDataObject& game = broadcast().gameInfo;
     game.home.setUicolor(m_teamColor[Home]);
@@ -706,6 +729,30 @@
 }
 
 namespace {
+// True when the page names both teams as `game` does.
+bool pageNamesMatch(const ArvenzaWizardViewController& wizard, const GameDataObject& game) {
+    return game.home.name == wizard.teamName(ArvenzaWizardViewController::Home) &&
+           game.visitor.name == wizard.teamName(ArvenzaWizardViewController::Away);
+}
+
+// Copies what the user can change on the page shown into `game`: names and colours, and on the
+// running game's page the scores too. Everything else in `game` stays. On a page without these
+// fields they may be empty or an earlier game's: `game` is left alone and the answer is false.
+bool copyPageEdits(const ArvenzaWizardViewController& wizard, GameDataObject& game) {
+    using Wizard = ArvenzaWizardViewController;
+    const int page = wizard.currentPage();
+    if (page != Wizard::TeamsState && page != Wizard::RunningGameState) return false;
+    game.home.name = wizard.teamName(Wizard::Home);
+    game.visitor.name = wizard.teamName(Wizard::Away);
+    game.home.setUicolor(wizard.teamColor(Wizard::Home));
+    game.visitor.setUicolor(wizard.teamColor(Wizard::Away));
+    if (wizard.scoresVisible()) {
+        game.scoreHome = wizard.score(Wizard::Home);
+        game.scoreVisitor = wizard.score(Wizard::Away);
+    }
+    return true;
+}
+
 // True when `ok` holds for both sides; otherwise the toast, its %1 naming the first side that fails.
 bool bothSides(const std::function<bool(ArvenzaWizardViewController::Side)>& ok, const QString& message,
                const QString& title) {
@@ -748,51 +795,45 @@
 void ArvenzaWizardViewController::startAndCreateBroadcast() {
     if (!teamNamesCanBeShown()) return;
     BroadcastObject& b = broadcast();
-    // The names are compared before they are written back. Only when they changed is the game
-    // saved first, and gameUpdatedFromSchedule then creates the broadcast.
-    const bool unchanged = b.gameInfo.home.name == m_teamText[Home] && b.gameInfo.visitor.name == m_teamText[Away];
+    // Changed names are saved first, and gameUpdatedFromSchedule then creates the broadcast. Until
+    // that save succeeds the broadcast keeps the old names, so START after a failed or cancelled
+    // save finds the difference again and repeats the save.
+    if (!pageNamesMatch(*this, b.gameInfo)) return updateGame();
     storeTeamColors();
     b.startsAt = QStringLiteral("now");
-    if (!unchanged) {
-        b.gameInfo.home.name = m_teamText[Home];
-        b.gameInfo.visitor.name = m_teamText[Away];
-        b.name = b.gameInfo.gameName();
-        return updateGame();
-    }
     setWorking(true, QStringLiteral("Creating Broadcast..."));
     if (m_api) m_api->createBroadcast();
     else strovikApiBroadcastCouldNotBeCreatedWithError(QStringLiteral("The statistics service is not set up."));
 }
 
 void ArvenzaWizardViewController::updateGameAndContinueBroadcast() {
-    // Both checks run before anything is written, so a refused name or score leaves the broadcast
-    // as it was.
+    // Both checks run before anything is sent. The broadcast itself changes only once the save
+    // succeeded, in gameUpdatedFromSchedule.
     if (!teamNamesCanBeShown() || !scoresAreNumbers()) return;
-    BroadcastObject& b = broadcast();
-    storeTeamColors();
-    b.gameInfo.home.name = m_teamText[Home];
-    b.gameInfo.visitor.name = m_teamText[Away];
-    b.gameInfo.scoreHome = m_scoreText[Home];
-    b.gameInfo.scoreVisitor = m_scoreText[Away];
-    b.name = b.gameInfo.gameName();
     updateGame();
 }
 
 void ArvenzaWizardViewController::updateGame() {
-    // The game is copied, so the request sends the values as they are now, whatever changes before
-    // it runs.
-    const GameDataObject game = broadcast().gameInfo;
+    // The page's edits go into a copy of the game, and the request sends that copy. The
+    // broadcast's own game stays as last saved until the service confirms.
+    GameDataObject game = broadcast().gameInfo;
+    copyPageEdits(*this, game);
     requestSchedule(ScheduleRequest::Update, QStringLiteral("Updating Game..."),
                     [this, game] { m_schedule->updateGameInSchedule(game); });
 }
 
 void ArvenzaWizardViewController::gameUpdatedFromSchedule() {
+    // The schedule has the edits now, so the broadcast takes them over. The busy overlay lay over
+    // the page since the request was sent: its fields still hold what was saved.
+    BroadcastObject& b = broadcast();
+    if (copyPageEdits(*this, b.gameInfo)) b.name = b.gameInfo.gameName();
     // The running game's Update closes; START goes on to create the broadcast (an
     // id an earlier game left behind says nothing about which of the two this was).
     if (m_currentPage == RunningGameState) {
         setWorking(false);
         return closeWizard();
     }
+    b.startsAt = QStringLiteral("now");
     setWorking(true, QStringLiteral("Creating Broadcast..."));
     if (m_api) m_api->createBroadcast();
 }
@@ -802,7 +843,8 @@
     if (games.size() != 1) return reloadSchedule();
     setupBroadcast(games.front());
     // The page is shown first because showTeams fills the names from the broadcast. They are
-    // replaced after, and setWorking's changed() shows the replacement.
+    // replaced after, and setWorking's changed() shows the replacement. The replacements are on the
+    // page only: where they differ from the added game's names, START saves them first.
     showPage(TeamsState);
     if (m_games && m_selectedGame >= 0 && size_t(m_selectedGame) < m_games->size()) {
         const GameDataObject& selected = (*m_games)[size_t(m_selectedGame)];
